The animation clip tests only cover a clip that is asked for in the conversion options, and only in the model whose two clips move the same node. Picking a clip from the preview is untested here, and so are two clips that share a name. The tests should confirm that a clip picked from the preview is written alone, that the other can be picked afterwards, and that clips with the same name stay distinguishable. A clip written alone should also be shown to leave the other node still, in both models.

The test EachClipAskedForByNameOrIndexIsWrittenAlone promises more than it checks. It calls convert(true, asked) for "Wave", "0" and "1", so it always uses the model in which both clips target node 0, the Mover. It then reads the Mover's motion and never the Waver's. A request for one clip in the model whose clips move different nodes is never made in that loop.

That gap matters because the two models put different demands on the converter. When both clips target the Mover, one of them must give way even without a request. When Wave targets the Waver, nothing conflicts, and Walk has to be dropped only because somebody asked for Wave. A converter that treated the request merely as a way to settle conflicts would satisfy the present loop and still write both clips in the second model.

The second gap is the way in. The fixture's convert sets options.animation directly, which resembles how a command line would ask for a clip. The workflow also has convertWithClip, which takes one of the preview's clips, discards the shown package and converts the source again so that only that clip plays. These tests should exercise it against the real services, because it joins the list the converter reports to the request the converter understands.

The third gap follows from the second. The comment on clipRequest says that a clip is asked for by its name when no other clip has that name, and by its index otherwise. twoClipModel always writes the names Walk and Wave, so the index branch never comes into play for a clip taken from the preview. Duplicate names are legal in glTF, so a model with two clips called Walk is a realistic input.

For the model I give twoClipModel a second parameter, waveName, with the default "Wave". A second JSON document would repeat all the accessors and byte offsets that have to agree with clipBuffer, and the two copies could drift apart. One name inserted in the existing string keeps a single description of the buffer, and a call that passes only the boolean gets the same text as before. The inner comment says that only the target node changes, so it has to mention the name as well.

The fixture's convert takes the same optional name after animation. The new tests for choosing a clip need a second step that starts from the preview already shown, so I add a method called choose to the fixture. It takes the clip from the workflow's current state, calls convertWithClip, and then repeats the waitForBackgroundWork and drain loop that the base fixture uses. Going through the base convert is not an option there, because that function calls startConversion and would bypass the very operation I want to test.

One detail in choose deserves care. The clip lives inside the Preview held by the workflow's state, and convertWithClip takes it by reference while it replaces that state. The workflow probably copes with this, since its comment says the clip is one of the preview's own, but I copy the SourceClip first so that the test does not depend on it. For the same reason, a test must not use an earlier Preview reference after calling choose.

If convertWithClip silently does nothing, choose still returns a valid Preview, namely the old one. The checks on played catch that case, because the default conversion plays {0} in the overlapping model and {0, 1} in the other, and neither equals {1}. If the second conversion ends in an error, std::get throws and the test fails, which is also how the base fixture behaves.

The checks on a clip written alone are now needed by three tests, so I move them into a function, expectPlaysAlone. It keeps every check of the present loop: the played indices, the absence of a "left out" note, the x and y maxima and the timeline's end. It also reads both nodes and expects the one that is not the target to stay at zero. motionOf already returns zero for a node without samples, so the helper works whether the writer leaves out the translation or writes it without time samples.

Take a request for "Wave" in the overlapping model. The present loop expects played to be {1}, the Mover's x to be 0, its y to be 3, and the end code to be 240, and it never looks at the Waver. The new helper expects the same values and also expects the Waver to stay at 0 on both axes. With the other model, which the loop does not convert today, the same request expects the Waver to reach y = 3 and the Mover to stay at 0, again with an end code of 240.

Now take two clips that are both called Walk and pick the one with index 1. A request that carried only the name would not tell them apart, and a converter that used the first match would move the Mover to x = 1 and end at 120. The new test expects x = 0, y = 3 and 240 instead. Picking index 0 afterwards expects x = 1, y = 0 and 120, so a fallback that always landed on the second clip would be caught too.

The test for choosing a clip goes to Wave and then back to Walk, in both models. Going back is the important half, since the second choice depends on the preview of a package that plays one clip still listing both. AnimationClips describes all as the model's clips and played as those the package plays, so I check that all keeps both entries after each choice. Without that, a user could pick a clip once and then have no way to return.

There are a few things I deliberately leave unpinned. What the converter does when the options carry a name that two clips share is not stated anywhere I know of, so I do not turn a guess into an expectation. I also leave the exact sample times alone, because the writer may place samples as it likes as long as the maxima and the timeline's end hold.

Failure messages need some attention, because the checks no longer stream asked themselves. SCOPED_TRACE in each loop names the request or the chosen index and, where the loop covers both models, the model, and the helper adds the node's name to the motion checks. The comment at the top of the file should also mention the clip chosen from the preview, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A model with two animation clips converted through the real services: by default the first
-// of two that move the same node, both when they move different ones, or the one asked for.
+// of two that move the same node, both when they move different ones, or the one asked for in
+// the options or chosen from the preview.
 
 #include "ServicesConversion.h"
 
@@ -30,9 +31,9 @@
 }
 
 // Walk moves the Mover; Wave moves the Mover too, or the Waver beside it.
-std::string twoClipModel(bool waveMovesTheMover) {
-    // The accessors' byte offsets are those of clipBuffer. Only the node that Wave's channel
-    // targets changes: 0 for the Mover, 1 for the Waver.
+std::string twoClipModel(bool waveMovesTheMover, const std::string& waveName = "Wave") {
+    // The accessors' byte offsets are those of clipBuffer. Only Wave's name and the node that
+    // its channel targets change: 0 for the Mover, 1 for the Waver.
     return std::string(R"({
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
   "nodes": [{"name": "Mover", "mesh": 0}, {"name": "Waver", "mesh": 0}],
@@ -50,8 +51,8 @@
   "animations": [
     {"name": "Walk", "samplers": [{"input": 0, "output": 2}],
      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
-    {"name": "Wave", "samplers": [{"input": 1, "output": 3}],
-     "channels": [{"sampler": 0, "target": {"node": )") +
+    {"name": ")") + waveName + R"(", "samplers": [{"input": 1, "output": 3}],
+     "channels": [{"sampler": 0, "target": {"node": )" +
            (waveMovesTheMover ? "0" : "1") + R"(, "path": "translation"}}]}]
 })";
 }
@@ -83,16 +84,45 @@
     return motion;
 }
 
+// Checks that the package plays that clip alone. Walk (0) takes the Mover to (1, 0, 0) and ends
+// at 120; Wave (1) takes its node to (0, 3, 0) and ends at 240. The other node stays still.
+void expectPlaysAlone(const brightfold::Preview& preview, std::size_t played,
+                      bool waveMovesTheMover) {
+    EXPECT_EQ(preview.clips.played, std::vector<std::size_t>{played});
+    EXPECT_THAT(preview.notes, Not(Contains(HasSubstr("left out"))));
+    const std::string moving = (played == 0 || waveMovesTheMover) ? "Mover" : "Waver";
+    for (const char* node : {"Mover", "Waver"}) {
+        const Motion moved = motionOf(preview.tempURL, node);
+        const bool moves = node == moving;
+        EXPECT_FLOAT_EQ(moved.x, moves && played == 0 ? 1 : 0) << node;
+        EXPECT_FLOAT_EQ(moved.y, moves && played == 1 ? 3 : 0) << node;
+        EXPECT_EQ(moved.endCode, played == 1 ? 240 : 120) << node;
+    }
+}
+
 class ClipConversion : public ServicesConversion {
   protected:
-    const brightfold::Preview& convert(bool overlapping, const std::string& animation = {}) {
+    const brightfold::Preview& convert(bool overlapping, const std::string& animation = {},
+                                       const std::string& waveName = "Wave") {
         // Written first, because the glTF refers to clips.bin by its URI.
         folder_.write("clips.bin", clipBuffer());
         brightfold::ConversionOptions options;
         // Empty leaves the choice to the converter; otherwise a clip name or an index as text.
         options.animation = animation;
-        return ServicesConversion::convert(folder_.write("clips.gltf", twoClipModel(overlapping)),
-                                           options);
+        return ServicesConversion::convert(
+            folder_.write("clips.gltf", twoClipModel(overlapping, waveName)), options);
+    }
+
+    // Picks one of the shown preview's clips, which converts the source again.
+    const brightfold::Preview& choose(std::size_t index) {
+        // A copy, because the new conversion replaces the state that holds the clip.
+        const brightfold::SourceClip clip =
+            std::get<brightfold::Preview>(workflow_.state()).clips.all.at(index);
+        workflow_.convertWithClip(clip);
+        do {
+            workflow_.waitForBackgroundWork();
+        } while (queue_.drain());
+        return std::get<brightfold::Preview>(workflow_.state());
     }
 };
 
@@ -110,17 +140,37 @@
 }
 
 TEST_F(ClipConversion, EachClipAskedForByNameOrIndexIsWrittenAlone) {
-    for (const auto& [asked, played] :
-         {std::pair<std::string, std::size_t>{"Wave", 1}, {"0", 0}, {"1", 1}}) {
-        const brightfold::Preview& preview = convert(true, asked);
-        EXPECT_EQ(preview.clips.played, std::vector<std::size_t>{played}) << asked;
-        EXPECT_THAT(preview.notes, Not(Contains(HasSubstr("left out")))) << asked;
-        const Motion moved = motionOf(preview.tempURL, "Mover");
-        // When Wave plays, the Mover goes to (0,3,0) and the timeline ends at 240; when Walk
-        // plays, it goes to (1,0,0) and ends at 120.
-        EXPECT_FLOAT_EQ(moved.x, played == 0 ? 1 : 0) << asked;
-        EXPECT_FLOAT_EQ(moved.y, played == 1 ? 3 : 0) << asked;
-        EXPECT_EQ(moved.endCode, played == 1 ? 240 : 120) << asked;
+    for (const bool overlapping : {true, false})
+        for (const auto& [asked, played] :
+             {std::pair<std::string, std::size_t>{"Wave", 1}, {"0", 0}, {"1", 1}}) {
+            SCOPED_TRACE((overlapping ? "same node, " : "different nodes, ") + asked);
+            expectPlaysAlone(convert(overlapping, asked), played, overlapping);
+        }
+}
+
+TEST_F(ClipConversion, ClipChosenFromThePreviewIsWrittenAlone) {
+    for (const bool overlapping : {true, false}) {
+        convert(overlapping);
+        // To Wave and back to Walk: a package that plays one clip still offers both.
+        for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE((overlapping ? "same node, " : "different nodes, ") +
+                         std::to_string(chosen));
+            const brightfold::Preview& preview = choose(chosen);
+            EXPECT_EQ(preview.clips.all,
+                      (std::vector<brightfold::SourceClip>{{0, "Walk"}, {1, "Wave"}}));
+            expectPlaysAlone(preview, chosen, overlapping);
+        }
+    }
+}
+
+TEST_F(ClipConversion, ClipsSharingANameAreToldApartWhenChosen) {
+    const brightfold::Preview& preview = convert(true, {}, "Walk");
+    EXPECT_EQ(preview.clips.all, (std::vector<brightfold::SourceClip>{{0, "Walk"}, {1, "Walk"}}));
+    EXPECT_EQ(preview.clips.played, std::vector<std::size_t>{0});
+    // The name fits both clips, so only the index can say which one is meant.
+    for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(chosen);
+        expectPlaysAlone(choose(chosen), chosen, true);
     }
 }
 
